A content card whose title or subtitle is wider than the space beside the round mark simply loses the end of it: the text stops at the edge, possibly in the middle of a character, and nothing tells the user that more was written. Such a line should end in an ellipsis. The card's suggested height and its painting also keep separate copies of the same fonts and vertical spacing, which can drift apart until the text no longer fits, so they should rest on one definition. Cards whose text already fits must look the same, and the suggested size must not change.

The card gives its text its own width less a fixed amount. `paintEvent()` insets the box by 12 px on the left and right, then takes off `markSize` and another 8 px for the round mark, and passes the resulting rectangle to `QPainter::drawText` for each line. The flags are only alignments, so Qt neither wraps a long line nor shortens it, and clips it to the rectangle instead. The reader sees a line that stops, perhaps halfway through a glyph, and cannot tell whether that was the whole text.

Numbers make this concrete. At the suggested width of 200, the box loses 3.5 px on each side and is 193 wide, `inner` is 169 wide, and 146 px remain for text. A subtitle that needs 180 px is cut at 146 today, and the last 34 px vanish without a sign. With elision, the same subtitle becomes as many leading characters as fit in 146 px together with the ellipsis. A subtitle that needs 120 px comes back from `elidedText` unchanged and is drawn at the same place as now.

The second problem is the one the file's opening comment warns about. `sizeHint()` builds the 12.5 demi-bold and 10.5 fonts and adds up 6, 2, 16 and the 2 px between the lines, while `paintEvent()` builds the same two fonts again and writes the 8 px padding and the 2 px gap a second time. The two agree at present, but only because someone kept them in step. As I am changing how the text is drawn anyway, this is the moment to give both functions one source.

I put the fonts and their line heights in a small struct, `CardText`, in the anonymous namespace, with a `cardHeight()` that adds up the card from top to bottom. The border, the vertical padding and the line gap become named constants next to `ring`. The horizontal 12 and the 8 beside the mark stay as literals in `paintEvent()`, because the suggested width is a flat 200 that does not derive from them, so nothing there is duplicated. The members of `CardText` are initialised in declaration order, so the fonts have to come before the heights measured from them.

The obvious alternative is to let `sizeHint()` measure the strings and ask for more width. I decide against it for two reasons. A button's size hint probably acts as its minimum width in a layout, so one long subtitle could push the surrounding dialog wider. It also would not solve the problem, since a layout or a fixed size can still leave a card narrower than its text. Wrapping is no better, because the height is planned for exactly one title line and one subtitle line. Eliding at paint time works for whatever width the card really gets.

For the elision I use `painter.fontMetrics()` after the font has been set, not a separately built `QFontMetrics`, so the measurement belongs to the font and device that draw the line. `elidedText` takes an `int` width, and converting to it loses nothing here: the two 3.5 px insets add up to 7, so the text width is the card's width minus 54, a whole number. Both lines go through one helper, `drawElided`, so they cannot come to behave differently.

The geometry has to come out the same. The new height is twice the sum of 3, 1 and 8, which is 24, and the old literals 6, 2 and 16 also make 24. With line heights of 18 and 15, for example, both versions suggest 59. At that height `inner` runs from 11.5 to 47.5, the title takes 18 px from the top, and the subtitle starts at 31.5 with 16 px below it, before and after. The edge inset written as `ring + border / 2.0` is still 3.5, which the explanation of the chosen ring relies on.

Very narrow cards are the remaining case. Below 54 px the text rectangle has a negative width, and the present code already passes such a rectangle to `drawText`. There is no room for text then, and I add no special handling. The elision only affects what is painted: `text()` and `subtitle_` keep the full strings, so code that reads the button's text still gets all of it.

A test should check that the size hint is 200 wide and that its height equals 24 plus the two line heights plus 2. It should also render a card at 200 px with a subtitle that is far too long, and compare it with a card whose subtitle is the string that `elidedText` returns for 146 px in the 10.5 font; the two images should match. The same comparison for an overlong title covers the other call. A chosen and an unchosen card with short texts, compared with their present rendering, would show that ordinary cards stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Paints a checkable button as a card whose look depends on its size, its checked state and two
  * strings. The title is stored as the button's own text and the subtitle as a member. sizeHint()
- * and paintEvent() repeat the same fonts and insets, so a change in one must be made in the other
- * or the text no longer fits.
+ * and paintEvent() take the fonts, line heights and vertical insets from CardText and the constants
+ * beside it, so both lines fit the suggested height. A line too wide for the card is elided.
  */
 #include "ui/export/content_card.hpp"
 
@@ -18,7 +18,31 @@
 namespace {
 
 constexpr int ring = 3; // room for the chosen card's outer ring
+constexpr int border = 1;  // the box's outline
+constexpr int padding = 8; // above and below the text
+constexpr int lineGap = 2; // between the title and the subtitle
 constexpr int markSize = 15;
+
+// The fonts and line heights of the card's text, for sizeHint() and paintEvent() alike.
+struct CardText {
+    QFont titleFont = style::uiFont(12.5, QFont::DemiBold);
+    QFont subFont = style::uiFont(10.5);
+    int titleHeight = QFontMetrics(titleFont).height();
+    int subHeight = QFontMetrics(subFont).height();
+
+    // The whole card, ring included, with both lines at their full height.
+    int cardHeight() const {
+        return 2 * (ring + border + padding) + titleHeight + lineGap + subHeight;
+    }
+};
+
+// Draws `text` in `area` with the painter's font, ending it in an ellipsis if it is too wide.
+void drawElided(QPainter& painter, const QRectF& area, Qt::Alignment alignment,
+                const QString& text) {
+    const int width = static_cast<int>(area.width());
+    painter.drawText(area, alignment,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, width));
+}
 
 } // namespace
 
@@ -34,18 +58,15 @@
 }
 
 QSize ContentCard::sizeHint() const {
-    const QFontMetrics title(style::uiFont(12.5, QFont::DemiBold));
-    const QFontMetrics sub(style::uiFont(10.5));
-    // Height adds up the ring on both sides (6), the border (2), the 8 px padding above and below
-    // (16), and the two text lines with 2 between them.
-    return {200, 2 * ring + 2 + 16 + title.height() + 2 + sub.height()};
+    return {200, CardText().cardHeight()};
 }
 
 void ContentCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool chosen = isChecked();
-    const QRectF box = QRectF(rect()).adjusted(ring + 0.5, ring + 0.5, -ring - 0.5, -ring - 0.5);
+    const double edge = ring + border / 2.0; // to the middle of the border's pen
+    const QRectF box = QRectF(rect()).adjusted(edge, edge, -edge, -edge);
     if (chosen) {
         painter.setPen(QPen(draw::cssColor(palette::choiceRing), ring));
         painter.setBrush(Qt::NoBrush);
@@ -57,19 +78,18 @@
     painter.setBrush(draw::cssColor(palette::surface));
     painter.drawRoundedRect(box, 8, 8);
 
-    const QRectF inner = box.adjusted(12, 8, -12, -8);
-    const QFont titleFont = style::uiFont(12.5, QFont::DemiBold);
-    const QFont subFont = style::uiFont(10.5);
-    const int titleHeight = QFontMetrics(titleFont).height();
-    painter.setFont(titleFont);
+    const QRectF inner = box.adjusted(12, padding, -12, -padding);
+    const CardText card;
+    const double textWidth = inner.width() - markSize - 8;
+    const double subTop = inner.top() + card.titleHeight + lineGap;
+    painter.setFont(card.titleFont);
     painter.setPen(draw::cssColor(palette::ink));
-    painter.drawText(QRectF(inner.left(), inner.top(), inner.width() - markSize - 8, titleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
-    painter.setFont(subFont);
+    drawElided(painter, QRectF(inner.left(), inner.top(), textWidth, card.titleHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.setFont(card.subFont);
     painter.setPen(draw::cssColor(palette::ink3));
-    painter.drawText(QRectF(inner.left(), inner.top() + titleHeight + 2,
-                            inner.width() - markSize - 8, inner.height() - titleHeight - 2),
-                     Qt::AlignLeft | Qt::AlignTop, subtitle_);
+    drawElided(painter, QRectF(inner.left(), subTop, textWidth, inner.bottom() - subTop),
+               Qt::AlignLeft | Qt::AlignTop, subtitle_);
 
     // The radio mark: a thick accent ring when chosen, a thin grey one otherwise.
     const double width = chosen ? 4.5 : 1.5;
